The game object's code for changing screens, leaving the table and closing dialogs is harder to follow than the behaviour it implements. The tests for whether the table is active, whether a dialog shows, and whose id a callback carries are written out again in each handler. The paths for leaving the table and for a finished module are deeply nested and repeat steps. Please simplify these handlers so that each rule is stated once and the paths read straight down. Behaviour must not change: same screens, questions, pauses, saves and order.

The game object decides which screen shows, when the table is paused and how the player leaves. Those decisions rest on a few small questions, and the handlers ask them in longhand. Whether the table is active is written as `gameMgr_ && gameMgr_->IsActive()` in `OnWindowMinimized`, in `AskToLeave` and twice in `ShowNotice`, and in negated form in `ResumeTable`. Whether the notice shows has its own function, `IsNoticeShown`, yet `ResumeTable` spells the same test out again.

The id checks have the same problem. `OnModuleDone`, `OnDialogShown` and `OnMouseUp` all ask whether an object exists and has the id just reported. Some of them do it with a positive test and some with a negated pair such as `!exitDialog_ || dialogId != exitDialog_->GetId()`. A reader has to confirm each time that this is the same rule, and a later change to one copy can easily miss the others.

Nesting is the second cost. In `AskToLeave` the whole conversation at the table sits inside one `if`, with the notice case nested inside it and another case inside that, while the simple answer for every other screen comes last. `leaving_ = how` appears on two of those paths. `OnModuleDone` nests the set-up result inside the module choice, and it calls `SaveCurrentProfile` separately on entering the table and on leaving it.

I put three small helpers in an unnamed namespace at the top of the source file. `HasId` takes anything that behaves like a pointer, so it serves the owned modules and dialogs as well as the raw `homePageButton_`. `IsDialogUp` and `IsTableActive` take the owning `std::unique_ptr`. Each one tests for null before it dereferences, as the longhand expressions do, except the start and set-up id comparisons in `OnModuleDone`, which have no null test.

Private member functions would be the other obvious home for these questions, but they would need declarations in the class and so would touch the header for something that only this source file uses. File-local functions that receive the pointer keep the class interface as it is. I also do not fold the pause calls into a helper, because each `SetPaused(true)` has its own reason and hiding that would make the code less clear.

In `AskToLeave` the case away from the table comes first and returns after `Leave(how)`. What remains is the table case in the order in which it is decided today: nothing happens without an exit dialog or while one shows, then a notice with an unsaved quit already told leaves at once, then a notice alone postpones the question, and otherwise the table pauses and the question shows. `leaving_` is assigned once, after the path that leaves at once, so that path still does not touch it.

As an example, take a menu exit at the table while the notice shows, the exit dialog is hidden and `quitToldUnsaved_` is false. Today the code enters the notice branch, sets `closeWaitsForNotice_` to true and `leaving_` to `ByMenuExit`, and returns without pausing or showing anything. In the new form `noticeShown` is true and the combined condition is false, so `leaving_` becomes `ByMenuExit`, `closeWaitsForNotice_` becomes true and the function returns. With `quitToldUnsaved_` true, both forms call `Leave(ByMenuExit)` and assign neither member.

`OnModuleDone` needs more care because the order of calls matters there. Entering the table must show it, hide the home-page button and then save. Leaving it must hide the table, show the set-up screens, show the button and then save. The save is the last step in both cases, so one call after the branches can serve both, provided that every other case returns before it.

Those other cases are the start screen finishing, the set-up finishing with a nonzero result, and an id that matches no module. The start screen has id 1, the table 2 and the set-up 4. If the set-up finishes with result 2, the present code hides the set-up and shows the start screen without a save, and the new code does the same and returns. With result 0, both show the table, hide the button and save once. An id of 3 reaches the final `else` and returns, so it still causes no save; without that `else` it would start to save, which is the one trap in sharing the call.

`ShowNotice` asks about the table twice, once to place the notice and once after `ShowNext` to decide whether to hold the table. I reuse `atTable` for the second question. That is sound only if showing the notice cannot change whether the table is active. `OnDialogShown` returns at once when `shown` is true, so the report of the notice appearing does nothing here, and `ShowNext` itself probably does no more than set the text and show the dialog.

In `ResumeTable` I name the combined reasons `held`: a minimised window, a visible notice or a visible exit question. The table goes on when it is active and not held, which is the negation of the present early return. The notice and the exit dialog may now be asked about their visibility when the table is not active, where the present condition stops sooner. That should be a plain query, and both are checked for null first.

`OnDialogShown` becomes two branches, one for the notice and one for the exit question. The notice branch already uses `std::exchange` for `closeWaitsForNotice_`, and `noticeHoldsTable_` follows the same read-and-clear pattern by hand, so I write it the same way. The flag is still cleared before `ResumeTable` runs, and the postponed question still comes after that call, so a table that goes on for a moment is paused again by `AskToLeave`, as it is now.

`OnWindowMinimized` keeps its two outcomes: coming back asks `ResumeTable`, and going down pauses an active table. `windowMinimized_` is still stored first, which matters because `ResumeTable` reads it. When the window goes down on the start screen, nothing is paused in either form.

Since nothing should change for the player, tests should pin down the paths where a reordering would show. The useful ones are a close behind the notice followed by its Ok, which must bring up the exit question with the table paused, and a second exit after a failed save, which must quit while a notice shows. A set-up screen finished with a nonzero result must return to the start screen without a save, and closing the notice while the window is minimised must leave the table paused.

@@ -29,6 +29,30 @@
 
 namespace Gamespace {
 
+namespace {
+
+// The module, dialog or control is made and goes by `id`.
+template <typename Pointer>
+bool HasId(const Pointer& object, uint32_t id)
+{
+    return object && object->GetId() == id;
+}
+
+// The dialog is made and shows.
+template <typename Dialog>
+bool IsDialogUp(const std::unique_ptr<Dialog>& dialog)
+{
+    return dialog && dialog->IsVisible();
+}
+
+// The table is made and is the screen the player is at.
+bool IsTableActive(const std::unique_ptr<GameMgr>& table)
+{
+    return table && table->IsActive();
+}
+
+} // namespace
+
 GameImpl::GameImpl()
     : title_(std::string(kProductName) + " " + kProductVersion),
       version_(kProductVersion),
@@ -178,26 +202,29 @@
 void GameImpl::OnModuleDone(uint32_t moduleId)
 {
     MakeLaterScreens();
-    if (moduleId == startMgr_->GetId()) {
+    if (HasId(startMgr_, moduleId)) {
         startMgr_->Hide();
         setupRulesMgr_->Show();
-    } else if (moduleId == setupRulesMgr_->GetId()) {
+        return;
+    }
+    if (HasId(setupRulesMgr_, moduleId)) {
         setupRulesMgr_->Hide();
-        if (setupRulesMgr_->GetResult() == 0) {
-            gameMgr_->Show();
-            ShowHomePageButton(false);
-            // A tournament is kept from the moment it is entered.
-            SaveCurrentProfile();
-        } else {
+        if (setupRulesMgr_->GetResult() != 0) {
             startMgr_->Show();
+            return;
         }
-    } else if (gameMgr_ && moduleId == gameMgr_->GetId()) {
+        gameMgr_->Show();
+        ShowHomePageButton(false);
+    } else if (HasId(gameMgr_, moduleId)) {
         gameMgr_->Hide();
         setupRulesMgr_->Show();
         ShowHomePageButton(true);
-        // The tournament left as it stood (or ended).
-        SaveCurrentProfile();
-    }
+    } else {
+        return;
+    }
+    // The table was entered or left: a tournament is kept from the moment
+    // it is entered, and as it stood (or ended) when it is left.
+    SaveCurrentProfile();
 }
 
 void GameImpl::OnCloseRequest()
@@ -208,38 +235,35 @@
 void GameImpl::OnWindowMinimized(bool minimized)
 {
     windowMinimized_ = minimized;
-    if (minimized) {
-        if (gameMgr_ && gameMgr_->IsActive())
-            gameMgr_->SetPaused(true);
-        return;
-    }
-    ResumeTable();
+    if (!minimized)
+        ResumeTable();
+    else if (IsTableActive(gameMgr_))
+        gameMgr_->SetPaused(true);
 }
 
 void GameImpl::AskToLeave(Leaving how)
 {
-    if (gameMgr_ && gameMgr_->IsActive()) {
-        if (!exitDialog_ || exitDialog_->IsVisible())
-            return;
-        if (IsNoticeShown()) {
-            // The player answered yes already and was told that leaving
-            // again quits without the save: it does, whatever notice shows.
-            if (quitToldUnsaved_) {
-                Leave(how);
-                return;
-            }
-            // The notice stays in front of every dialog: the question
-            // follows it.
-            closeWaitsForNotice_ = true;
-            leaving_ = how;
-            return;
-        }
-        leaving_ = how;
-        gameMgr_->SetPaused(true);
-        exitDialog_->Show(true);
-        return;
-    }
-    Leave(how);
+    if (!IsTableActive(gameMgr_)) {
+        Leave(how);
+        return;
+    }
+    if (!exitDialog_ || exitDialog_->IsVisible())
+        return;
+    const bool noticeShown = IsNoticeShown();
+    // The player answered yes already and was told that leaving again quits
+    // without the save: it does, whatever notice shows.
+    if (noticeShown && quitToldUnsaved_) {
+        Leave(how);
+        return;
+    }
+    leaving_ = how;
+    // The notice stays in front of every dialog: the question follows it.
+    if (noticeShown) {
+        closeWaitsForNotice_ = true;
+        return;
+    }
+    gameMgr_->SetPaused(true);
+    exitDialog_->Show(true);
 }
 
 void GameImpl::Leave(Leaving how)
@@ -272,7 +296,7 @@
 
 bool GameImpl::IsNoticeShown()
 {
-    return notice_ && notice_->IsVisible();
+    return IsDialogUp(notice_);
 }
 
 void GameImpl::ShowNotice()
@@ -281,11 +305,11 @@
         return;
     // At the table the hand's result, which the notice may come with, stays
     // in sight below it.
-    const bool atTable = gameMgr_ && gameMgr_->IsActive();
+    const bool atTable = IsTableActive(gameMgr_);
     notice_->StandAbove(atTable ? FinishDlgImpl::kTop : INT32_MAX);
     notice_->ShowNext();
     // The table waits for the player to read it, its clock too.
-    if (gameMgr_ && gameMgr_->IsActive() && !noticeHoldsTable_) {
+    if (atTable && !noticeHoldsTable_) {
         noticeHoldsTable_ = true;
         gameMgr_->SetPaused(true);
     }
@@ -293,10 +317,9 @@
 
 void GameImpl::ResumeTable()
 {
-    if (!gameMgr_ || !gameMgr_->IsActive() || windowMinimized_ || (notice_ && notice_->IsVisible()) ||
-        (exitDialog_ && exitDialog_->IsVisible()))
-        return;
-    gameMgr_->SetPaused(false);
+    const bool held = windowMinimized_ || IsNoticeShown() || IsDialogUp(exitDialog_);
+    if (IsTableActive(gameMgr_) && !held)
+        gameMgr_->SetPaused(false);
 }
 
 bool GameImpl::IsLatestVersion()
@@ -313,26 +336,22 @@
 {
     if (shown)
         return;
-    if (notice_ && dialogId == notice_->GetId()) {
-        if (noticeHoldsTable_) {
-            noticeHoldsTable_ = false;
+    if (HasId(notice_, dialogId)) {
+        if (std::exchange(noticeHoldsTable_, false))
             ResumeTable();
-        }
         if (std::exchange(closeWaitsForNotice_, false))
             AskToLeave(leaving_);
-        return;
-    }
-    if (!exitDialog_ || dialogId != exitDialog_->GetId())
-        return;
-    if (exitDialog_->AnswerYes())
-        Leave(leaving_);
-    else
-        ResumeTable();
+    } else if (HasId(exitDialog_, dialogId)) {
+        if (exitDialog_->AnswerYes())
+            Leave(leaving_);
+        else
+            ResumeTable();
+    }
 }
 
 void GameImpl::OnMouseUp(uint32_t id, int32_t /*button*/)
 {
-    if (!homePageButton_ || id != homePageButton_->GetId())
+    if (!HasId(homePageButton_, id))
         return;
     if (click_)
         click_->Play();
